The start-up password row can only be left through 退出, by mouse or by moving the focus to that button and pressing it. Escape does nothing there, although it is the usual key for backing out of a prompt. Escape in the password box or on either of the row's two buttons should end the program exactly as 退出 does, and 退出 should hint at the key.

The only way out that `wire()` offers is the Click handler of Command2, which sets `ended_` and then calls `chain_.quit(0)`. The Key handler of Text2 compares `in.key` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores every other key. Command1 and Command2 get Click handlers here but no Key handlers. Someone who meets the password prompt by mistake, with the cursor in the box, therefore presses Escape and sees nothing happen. The window is also created with `Qt::FramelessWindowHint`, so it has no title bar with a close button to fall back on.

Escape should mean exactly what 退出 means, so I want one body for both. The order matters: `ended_` has to be set before the quit, so that a later `activate` or the first-paint signal does nothing. I move those two statements, with their comment, into a local lambda named `leave` and let the handlers capture it by copy. A private member function would also do, but it would need a declaration in the class, and outside `wire()` only `load` and `activate` take this step, each already spelling it out for the case of another running instance.

`Form::onShortcut` looks tempting, because a single registration would cover the whole window. However, it would also fire on the plain splash, where no password is asked for, and a stray Escape would then abort an ordinary start. I would have to guard it by checking whether the row is shown. Key handlers on Text2, Command1 and Command2 avoid that, since a hidden control does not hold the keyboard focus. `Form::on` accepts one handler per control and event and refuses a second, so Escape for Text2 has to go into its existing Key handler, while the two buttons get new ones.

With the focus in Text2 and `in.key` equal to `Qt::Key_Escape`, the present comparison is false and the handler ends without effect. With the new lines `leave()` runs, so `ended_` becomes true, the chain is asked to quit with code 0, and the handler returns before the Enter comparison. With `Qt::Key_Return` the first test is false and the focus moves to Command1, as it does today. On the two buttons any key other than Escape does nothing in the new handler; Space should still press the button, provided the dispatcher passes the event on after the handler, as it probably does. `Input` carries no auto-repeat mark, so holding Escape may ask for the quit more than once, just as repeated clicks on 退出 can.

The key is of little use if nobody knows about it, so Command2 gets a tooltip that names Esc; its caption stays the same. A test should send Escape to each of the three controls with the password row shown and expect a quit with code 0 each time. It should also check that Enter in Text2 still moves the focus to Command1 without a quit, and that clicking 退出 still quits with code 0.

@@ -90,6 +90,8 @@
   text2->setStyleSheet(QStringLiteral("QLineEdit{background:#FFFFFF; color:#000000;}"));
   for (const char* button : {"Command1", "Command2"})
     control(QString::fromLatin1(button))->setStyleSheet(QStringLiteral("QPushButton{background:#FFC080; color:#000000;}"));
+  // Names the key that does the same from anywhere in the password row (see wire).
+  control(QStringLiteral("Command2"))->setToolTip(QStringLiteral("退出程序（Esc）"));
   // Comes after addTimer, since wire looks Timer1 up by name to connect it.
   wire();
 
@@ -113,16 +115,29 @@
 void Form3::wire() {
   using shell::Event;
   on(Event::Click, QStringLiteral("Command1"), [this](const shell::Input&) { Command1_Click(); });
-  on(Event::Click, QStringLiteral("Command2"), [this](const shell::Input&) {
+  // What 退出 does, whether by its button or by Escape.
+  const auto leave = [this] {
     // Set before quitting so that a later activate or the first-paint signal does nothing.
     ended_ = true;
     chain_.quit(0);
-  });
-  // Enter in the password box goes on to 登陆.
-  on(Event::Key, QStringLiteral("Text2"), [this](const shell::Input& in) {
+  };
+  on(Event::Click, QStringLiteral("Command2"), [leave](const shell::Input&) { leave(); });
+  // Enter in the password box goes on to 登陆; Escape leaves as 退出 does.
+  on(Event::Key, QStringLiteral("Text2"), [this, leave](const shell::Input& in) {
+    if (in.key == Qt::Key_Escape) {
+      leave();
+      return;
+    }
     // This only moves the focus; it does not call Command1_Click.
     if (in.key == Qt::Key_Return || in.key == Qt::Key_Enter) control(QStringLiteral("Command1"))->setFocus();
   });
+  // Escape leaves from the two buttons as well. It is taken by the password row's controls and not
+  // by the window, so that a stray Escape on the plain splash does not stop the start-up.
+  for (const char* button : {"Command1", "Command2"}) {
+    on(Event::Key, QString::fromLatin1(button), [leave](const shell::Input& in) {
+      if (in.key == Qt::Key_Escape) leave();
+    });
+  }
   connect(timer(QStringLiteral("Timer1")), &QTimer::timeout, this, &Form3::Timer1_Timer);
 }
 
